The number that the endless server appends to LOG is supposed to be the body bytes it sent, but a chunk that is cut off when the client goes away is left out entirely. A client that leaves partway through the first 64 KiB chunk is logged as 0, as if no body had gone out. The logged number should include the body part of a chunk that was cut short, and should still leave out the chunk framing. Logged values will then no longer always be multiples of 65536. The bytes sent to clients and the 64 MiB cap must stay as they are.

The opening comment promises that the program appends the number of body bytes it sent to LOG. The present loop in `streamBody` keeps that promise only for whole chunks. It adds `chunkBytes` when `sendAll` returns true, and when `sendAll` returns false the loop stops without adding anything. A client going away is the ordinary way for this loop to end before the cap, so the last chunk is usually the one that gets miscounted.

The cause is in what `sendAll` tells its caller. Inside, it tracks progress exactly in its own `sent`, because `::send` may accept fewer bytes than it was offered. Once a call returns zero or less, the function returns false and that count is lost. `streamBody` therefore cannot distinguish a chunk of which nothing went out from one that was almost complete.

The size line for 65536 is `10000` plus CRLF, which is 7 bytes, so a full chunk on the wire is 7 + 65536 + 2 = 65545 bytes. Suppose the socket accepts 40000 bytes of the first chunk and the next `::send` fails. Today `streamBody` returns 0. With the partial chunk counted it returns 40000 − 7 = 39993, which is the opening bracket and the spaces that really went out. If two whole chunks go first and the third stops at 40000 bytes, today's result is 131072 and the new one is 171065.

I will have `sendAll` return the number of bytes sent, so that a result smaller than `bytes.size()` means the client went away. The alternative is to keep the bool and add an output parameter, but then the same fact would be reported twice. Making the chunks smaller would shrink the error without removing it, and it would change what clients receive. The one danger of the new return type is that a nonzero count reads as true, so the check on the response head has to compare against the head's length. For that reason the head becomes a named string.

The raw count cannot simply be added to the total, because it includes framing. A small helper, `bodyBytes`, turns the number of chunk bytes sent into the number of body bytes among them. If the chunk stops inside the size line, the result is 0. Past that point it is the count minus the size line, limited to `chunkBytes` so that the closing CRLF is never counted. With 5 bytes sent the helper gives 0, and with 65544 bytes, where only the final line feed is missing, it gives 65536 and not 65537. The limit uses `std::min`, which needs `<algorithm>`.

The cap keeps its meaning. Each complete chunk still contributes exactly 65536, so a client that reads everything still ends at 67108864 after 1024 chunks. The loop now also has to stop explicitly when a chunk is incomplete, since the total may have grown even though the client is gone. If only the last chunk's closing CRLF is cut off, the total also equals the cap, which is right because the whole body up to the cap was sent. A response head that is not fully sent still gives 0.

The count remains what the socket accepted, not what the client read, because `::send` succeeds once the kernel has taken the data. That is already true of whole chunks, and I am not trying to change it. Anything that reads LOG and expects multiples of 65536 would notice the difference. A check that compares the number with a generous bound probably would not, since the total grows by at most one chunk's body, but that still has to be checked against the tests that use this program.

A test of the live server cannot pin an exact number, because the point of the cut depends on socket buffers. What it can pin down is that a client reading past the size line of the first chunk and then closing gets a nonzero number in LOG, and that a client reading to the end gets exactly 67108864. The opening comment should also state that framing is left out and that a chunk cut short is counted as far as it went.

@@ -1,13 +1,15 @@
 // endless_http PORT LOG: listens on 127.0.0.1:PORT and answers every request with a chunked body
 // that never ends, as something other than a browser might on the browser's port. It stops
 // sending once the client goes away, or after 64 MiB (a client that read that far has no
-// bound), closes that connection, and appends the number of body bytes it sent to LOG. Writes
+// bound), closes that connection, and appends the number of body bytes it sent to LOG, without
+// the chunk framing and with a chunk that was cut short counted as far as it went. Writes
 // "listening" on standard output once it accepts connections; runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,16 @@
 constexpr std::size_t sendCap = 64u << 20;
 constexpr std::size_t chunkBytes = 64u << 10;
 
-bool sendAll(int fd, const std::string& bytes) {
+// Sends the bytes and returns how many went out; fewer than bytes.size() when the client went
+// away first.
+std::size_t sendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return sent;
 }
 
 // Reads the request's head (up to its blank line); false when the client went away first.
@@ -41,16 +45,29 @@
   return true;
 }
 
-// The body's bytes sent until the client went away or the cap was reached.
+// How many of the first chunkSent bytes of a chunk are body: the size line before the body and
+// the line end after it are framing.
+std::size_t bodyBytes(std::size_t chunkSent, std::size_t sizeLineBytes) {
+  if (chunkSent <= sizeLineBytes) return 0;
+  return std::min(chunkSent - sizeLineBytes, chunkBytes);
+}
+
+// The body's bytes sent until the client went away or the cap was reached, including those of a
+// chunk that was cut short.
 std::size_t streamBody(int fd) {
-  if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nTransfer-Encoding: chunked\r\n\r\n")) {
-    return 0;
-  }
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nTransfer-Encoding: chunked\r\n\r\n";
+  if (sendAll(fd, head) < head.size()) return 0;
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", chunkBytes);
-  const std::string chunk = size + ("[" + std::string(chunkBytes - 1, ' ')) + "\r\n";
+  const std::string sizeLine = size;
+  const std::string chunk = sizeLine + "[" + std::string(chunkBytes - 1, ' ') + "\r\n";
   std::size_t sent = 0;
-  while (sent < sendCap && sendAll(fd, chunk)) sent += chunkBytes;
+  while (sent < sendCap) {
+    const std::size_t chunkSent = sendAll(fd, chunk);
+    sent += bodyBytes(chunkSent, sizeLine.size());
+    if (chunkSent < chunk.size()) break;
+  }
   return sent;
 }
 
